The code that picks fused handlers spells out the same instruction runs several times. A register comparison followed by its sign test and zero jump is matched in four separate conditions. The sequence that carries an array index through the stack is matched in three. Each copy indexes the entries by raw position, so a correction to one is easily missed in the others. Restructure this matching so that the comparison and the indexed run are each recognised in one place. The handler chosen for any program must stay exactly as it is today.

The loader gives each decoded instruction a handler, and where a run of instructions matches a known shape, the first entry gets a fused handler that executes the whole run. The matching reads entries by offset from `op`, so a shape is a long conjunction over `op[1].single`, `op[3].values[0]` and the like. That is readable for a run of two. For a run of eight entries it takes real effort to see which register each term is about.

The comparison is the clearest repetition. `SUB Rk, Rj; LGxx Rk; JE Rk, 0, target` is written out at the end of `loadCompareTest`, in the condition that returns `HandleFuseIndexCompareLgz`, in the one that returns `HandleFuseLoadCompareNLgz` or `HandleFuseLoadCompareLLgz`, and in the one that returns `HandleFuseCompareLgz`. All four require a sign test between `HandleLgz` and `HandleLglez`, the same register in test and jump, and a jump operand of 0. They differ in where the `SUB` sits and in what they say about the registers.

The indexed run is the second repetition. A load into Rj, a push of Rj, a second load into Rj and a pop into a different register Rk open the condition for `a[i] < v`, the store that ends in a `JMP`, and the plain store. The two store conditions also repeat the `HandleMovXR` and `HandleMovRX` checks, and differ mainly in whether the index may be a number and whether a seventh entry is a `JMP`.

I want one function for the comparison. `compareTest` takes the entry where `SUB` should be, requires three entries left in the block, checks the three instructions, and returns the sign test as 0 to 4, or -1. It deliberately leaves Rj alone, because the bare comparison accepts any second register. Callers that have loaded Rj themselves check it, which keeps each extra requirement beside the loads that cause it.

With that in place, `loadCompareTest` only has to establish its two loads and that the `SUB` works on them in the right order. The later condition for the `HandleFuseLoadCompare` families then turns out to be the same question asked again: a number or local into one register, a local into another, and the comparison on the two. It can call `loadCompareTest(op)` directly and choose the number or local family with `fromNumber`, as it does now. The separate exclusion of `HandleMovRR` is no longer needed there, since `loadCompareTest` accepts just the number and local forms as the first load.

For the indexed runs I prefer one function that matches the shared opening once and then branches on the fifth entry. If that entry is `MOV Rk, GLOBAL[Rk]`, the run can only be the comparison; if it is `MOV GLOBAL[Rk], Rj`, it can only be a store. Naming `j` and `k` once also removes the long chains back to `a.values[0]` and `op[3].values[0]`. I follow the shape that `hostCallFusion` already uses, a bool with the handler in an output parameter, so the call site reads like the one next to it.

The alternative is a table of patterns with wildcards and a small matcher. That would cover more shapes uniformly, but register equalities, the choice between number and local loads, and handler arithmetic such as base plus sign test would all need encoding in the table. For two repeated shapes that is more machinery than the problem warrants, and it would replace plain conditions with a notation to learn.

Order is the main risk, because the first matching condition wins. The plain store is currently tested late, after the host call check and the load-and-operate families, and it moves up to where the indexed comparison is tested. This is safe if nothing in between can claim the same entries. The `if (a[i])` check needs `HandleMovRX` as the second entry, and the double-load family needs `HandleMovRL` there, while an indexed run has `HandlePushR`. The host call fusion probably also starts from a load and a push, so I have to confirm that its fourth entry is a push and not a pop.

Within the stores, precedence must survive too. The form ending in `JMP` has to be preferred over the plain one, and it applies when the index comes from a local. In the new function the `JMP` branch therefore comes first and requires `indexFromLocal`, `a.rest >= 7` and `HandleJmp` at the seventh entry. Otherwise the plain local or number variants are chosen.

Take `MOV R0, LOCAL[1]; PUSH R0; MOV R0, LOCAL[2]; POP R1; MOV GLOBAL[R1], R0; MOV R1, GLOBAL[R1]; JMP` with a resolved target. At the first entry `rest` is 7, and the present condition returns `HandleFuseIndexedStoreLLJump`. In the new function `j` is 0 and `k` is 1, the fifth entry is not an indexed load, the store and reload match, and the seventh entry is the `JMP`, so the handler is the same. If both loads are numbers instead, today's jump form refuses because `a.single` is `HandleMovRN`, and the late condition gives `HandleFuseIndexedStoreNN`. The new code takes its last branch and gives that handler as well.

For the bare comparison, `SUB R1, R0; LGLZ R1; JE R1, 0, target` gives `HandleFuseCompareLgz + 3` under the present lines. `compareTest` returns 3 and the result is identical. With `JE R1, 1, target` the present inner check on the jump value fails and control falls through; `compareTest` returns -1 and control falls through too.

Bounds need the same care as order, since reading past the end of a block would be wrong even if the match then failed. `rest` counts the instructions left in the block, so an entry with `rest` of at least 6 has five valid entries after it, and `compareTest(op + 5)` may read its own `rest`. Its check for at least 3 there corresponds to the old requirement of 8 at the start. In `loadCompareTest` the check for 5 stays first, so `op[1]` and `op[2]` are read safely. The bare call at `op` tests `rest` before it touches the second entry.

When the opening matches but the remainder does not, the function must return false rather than settle for something shorter. Today such a run goes on to the later conditions, where a load and its push can still be fused as a pair. An indexed comparison whose value is a number is one such case: the present condition requires `HandleMovRL` for both loads, and I keep that requirement explicitly, because no number variant is selected there now.

A test should decode small programs and compare the handler of each entry. I would pin all five sign tests for the bare, loaded and indexed comparisons, the four plain stores, and both jump stores. The near misses matter as much: a `JE` against 1, a pop into the same register, a `SUB` with its operands swapped after the loads, and a numeric index followed by `JMP`. Those are the inputs on which a careless merge of these conditions would quietly pick another handler.

@@ -197,20 +197,32 @@
     }
 }
 
+// True for MOV Rk, number and MOV Rk, LOCAL[n].
+bool loadsNumberOrLocal(const MachineOp& op) {
+    return op.single == HandleMovRN || op.single == HandleMovRL;
+}
+
+// The sign test (0 ... 4 for LGZ ... LGLEZ) of the comparison SUB Rk, Rj; LGxx Rk;
+// JE Rk, 0, target at op, else -1. Which registers it compares is the caller's to check.
+int32_t compareTest(const MachineOp* op) {
+    const int32_t k = op[0].values[0];
+    if (op[0].rest < 3 || op[0].single != HandleSubRR || op[1].single < HandleLgz ||
+        op[1].single > HandleLglez || op[1].values[0] != k || op[2].single != HandleJeRN ||
+        op[2].values[0] != k || op[2].values[1] != 0) {
+        return -1;
+    }
+    return op[1].single - HandleLgz;
+}
+
 // The sign test (0 ... 4 for LGZ ... LGLEZ) of the condition run MOV Rj, number or LOCAL[m];
 // MOV Rk, LOCAL[n]; SUB Rk, Rj; LGxx Rk; JE Rk, 0, target at op, else -1.
 int32_t loadCompareTest(const MachineOp* op) {
     const MachineOp& a = op[0];
-    if (a.rest < 5 || (a.single != HandleMovRN && a.single != HandleMovRL)) return -1;
+    if (a.rest < 5 || !loadsNumberOrLocal(a) || op[1].single != HandleMovRL) return -1;
     const int32_t j = a.values[0];
     const int32_t k = op[1].values[0];
-    if (op[1].single != HandleMovRL || j == k || op[2].single != HandleSubRR ||
-        op[2].values[0] != k || op[2].values[1] != j || op[3].single < HandleLgz ||
-        op[3].single > HandleLglez || op[3].values[0] != k || op[4].single != HandleJeRN ||
-        op[4].values[0] != k || op[4].values[1] != 0) {
-        return -1;
-    }
-    return op[3].single - HandleLgz;
+    if (j == k || op[2].values[0] != k || op[2].values[1] != j) return -1;
+    return compareTest(op + 2);
 }
 
 // True when op and the entry after it are MOV LOCAL[p], Rk; MOV Rk, LOCAL[p].
@@ -264,6 +276,48 @@
     return false;
 }
 
+// Runs that bring an index through the stack beside a value, fused: MOV Rj, number or
+// LOCAL[m]; PUSH Rj; MOV Rj, number or LOCAL[n]; POP Rk; then GLOBAL[Rk] is compared with Rj
+// or stored from it. True with the handler when one applies.
+bool indexedFusion(const MachineOp* op, uint16_t& handler) {
+    const MachineOp& a = op[0];
+    const int32_t j = a.values[0];
+    if (a.rest < 6 || !loadsNumberOrLocal(a) || op[1].single != HandlePushR ||
+        op[1].values[0] != j || !loadsNumberOrLocal(op[2]) || op[2].values[0] != j ||
+        op[3].single != HandlePopR || op[3].values[0] == j) {
+        return false;
+    }
+    const int32_t k = op[3].values[0];
+    const bool indexFromLocal = a.single == HandleMovRL;
+    const bool valueFromLocal = op[2].single == HandleMovRL;
+    const auto loadsCell = [k](const MachineOp& load) {
+        return load.single == HandleMovRX && load.values[0] == k && load.values[1] == k;
+    };
+    // a[i] < v as a condition, i and v locals: the indexed load and the test with its jump.
+    if (loadsCell(op[4])) {
+        const int32_t test = compareTest(op + 5);
+        if (test < 0 || !indexFromLocal || !valueFromLocal || op[5].values[0] != k ||
+            op[5].values[1] != j) {
+            return false;
+        }
+        handler = static_cast<uint16_t>(HandleFuseIndexCompareLgz + test);
+        return true;
+    }
+    // a[i] = v: the store and its reload, with i a local also the JMP back to the loop's step.
+    if (op[4].single != HandleMovXR || op[4].values[0] != k || op[4].values[1] != j ||
+        !loadsCell(op[5])) {
+        return false;
+    }
+    if (indexFromLocal && a.rest >= 7 && op[6].single == HandleJmp) {
+        handler = valueFromLocal ? HandleFuseIndexedStoreLLJump : HandleFuseIndexedStoreLNJump;
+    } else if (indexFromLocal) {
+        handler = valueFromLocal ? HandleFuseIndexedStoreLL : HandleFuseIndexedStoreLN;
+    } else {
+        handler = valueFromLocal ? HandleFuseIndexedStoreNL : HandleFuseIndexedStoreNN;
+    }
+    return true;
+}
+
 // The fused handler that runs the entries from op on in one go, or op's single handler. A
 // fused run never leaves its block, so a charged block always covers it; the instructions it
 // covers are only ever ones that follow each other in the code.
@@ -279,37 +333,14 @@
         }
         if (test >= 0) return static_cast<uint16_t>(HandleFuseStepCompareLgz + test);
     }
-    // a[i] < v as a condition: the index through the stack, the value, the indexed load and
-    // the test with its jump.
-    if (a.rest >= 8 && a.single == HandleMovRL && op[1].single == HandlePushR &&
-        op[1].values[0] == a.values[0] && op[2].single == HandleMovRL &&
-        op[2].values[0] == a.values[0] && op[3].single == HandlePopR &&
-        op[3].values[0] != a.values[0] && op[4].single == HandleMovRX &&
-        op[4].values[0] == op[3].values[0] && op[4].values[1] == op[3].values[0] &&
-        op[5].single == HandleSubRR && op[5].values[0] == op[3].values[0] &&
-        op[5].values[1] == a.values[0] && op[6].single >= HandleLgz &&
-        op[6].single <= HandleLglez && op[6].values[0] == op[3].values[0] &&
-        op[7].single == HandleJeRN && op[7].values[0] == op[3].values[0] &&
-        op[7].values[1] == 0) {
-        return static_cast<uint16_t>(HandleFuseIndexCompareLgz + (op[6].single - HandleLgz));
-    }
+    // An index brought through the stack: a[i] < v as a condition, or the store a[i] = v.
+    uint16_t indexed = 0;
+    if (indexedFusion(op, indexed)) return indexed;
     // if (a[i]): the index, the indexed load and the jump on it.
     if (a.rest >= 3 && a.single == HandleMovRL && op[1].single == HandleMovRX &&
         op[1].values[0] == a.values[0] && op[1].values[1] == a.values[0] &&
         op[2].single == HandleJeRN && op[2].values[0] == a.values[0]) {
         return HandleFuseIndexTest;
-    }
-    // a[i] = k or a[i] = x with i a local, then the JMP back to the loop's step.
-    if (a.rest >= 7 && a.single == HandleMovRL && op[1].single == HandlePushR &&
-        op[1].values[0] == a.values[0] &&
-        (op[2].single == HandleMovRN || op[2].single == HandleMovRL) &&
-        op[2].values[0] == a.values[0] && op[3].single == HandlePopR &&
-        op[3].values[0] != a.values[0] && op[4].single == HandleMovXR &&
-        op[4].values[0] == op[3].values[0] && op[4].values[1] == a.values[0] &&
-        op[5].single == HandleMovRX && op[5].values[0] == op[3].values[0] &&
-        op[5].values[1] == op[3].values[0] && op[6].single == HandleJmp) {
-        return op[2].single == HandleMovRL ? HandleFuseIndexedStoreLLJump
-                                           : HandleFuseIndexedStoreLNJump;
     }
     uint16_t host = 0;
     if (hostCallFusion(op, host)) return host;
@@ -321,13 +352,10 @@
         op[1].single == HandleMovRL && a.values[0] != op[1].values[0] &&
         op[2].values[0] == op[1].values[0] && op[2].values[1] == a.values[0];
     const bool fromNumber = a.single == HandleMovRN;
-    if (loads && a.single != HandleMovRR && a.rest >= 5 && op[2].single == HandleSubRR &&
-        op[3].single >= HandleLgz && op[3].single <= HandleLglez &&
-        op[3].values[0] == op[1].values[0] && op[4].single == HandleJeRN &&
-        op[4].values[0] == op[1].values[0] && op[4].values[1] == 0) {
+    const int32_t condition = loadCompareTest(op);
+    if (condition >= 0) {
         return static_cast<uint16_t>(
-            (fromNumber ? HandleFuseLoadCompareNLgz : HandleFuseLoadCompareLLgz) +
-            (op[3].single - HandleLgz));
+            (fromNumber ? HandleFuseLoadCompareNLgz : HandleFuseLoadCompareLLgz) + condition);
     }
     if (loads) {
         const int32_t which = operationIndex(op[2].single);
@@ -387,34 +415,14 @@
         if (which >= 0) return static_cast<uint16_t>(HandleFuseNumberOpAdd + which);
         if (op[1].single == HandleDivRR) return HandleFuseNumberOpDiv;
     }
-    // The indexed store: the index through the stack, the value, the store and its reload.
-    if (a.rest >= 6 && (a.single == HandleMovRL || a.single == HandleMovRN) &&
-        op[1].single == HandlePushR && op[1].values[0] == a.values[0] &&
-        (op[2].single == HandleMovRN || op[2].single == HandleMovRL) &&
-        op[2].values[0] == a.values[0] && op[3].single == HandlePopR &&
-        op[3].values[0] != a.values[0] && op[4].single == HandleMovXR &&
-        op[4].values[0] == op[3].values[0] && op[4].values[1] == a.values[0] &&
-        op[5].single == HandleMovRX && op[5].values[0] == op[3].values[0] &&
-        op[5].values[1] == op[3].values[0]) {
-        const bool indexFromLocal = a.single == HandleMovRL;
-        const bool valueFromLocal = op[2].single == HandleMovRL;
-        return indexFromLocal
-                   ? (valueFromLocal ? HandleFuseIndexedStoreLL : HandleFuseIndexedStoreLN)
-                   : (valueFromLocal ? HandleFuseIndexedStoreNL : HandleFuseIndexedStoreNN);
-    }
     if (a.rest >= 3 && a.single == HandlePushR && op[2].single == HandlePopR &&
         op[1].values[0] == a.values[0] && op[2].values[0] != a.values[0]) {
         if (op[1].single == HandleMovRN) return HandleFusePushLoadPopN;
         if (op[1].single == HandleMovRL) return HandleFusePushLoadPopL;
     }
-    if (a.rest >= 3 && a.single == HandleSubRR && op[1].single >= HandleLgz &&
-        op[1].single <= HandleLglez && op[2].single == HandleJeRN) {
-        const MachineOp& test = op[1];
-        const MachineOp& jump = op[2];
-        if (test.values[0] == a.values[0] && jump.values[0] == a.values[0] && jump.values[1] == 0) {
-            return static_cast<uint16_t>(HandleFuseCompareLgz + (test.single - HandleLgz));
-        }
-    }
+    // The comparison alone, its operands already in registers.
+    const int32_t compare = compareTest(op);
+    if (compare >= 0) return static_cast<uint16_t>(HandleFuseCompareLgz + compare);
     // MOV Rm, number before an equality test and its jump (x == 1, the compiler's way).
     if (a.rest >= 3 && a.single == HandleMovRN &&
         (op[1].single == HandleLgeRRR || op[1].single == HandleLgneRRR) &&
